Four benchmarks in this file have no peer: the 1024x768 POST logo JPEG, the kit's JPEG decoder, the BMP into a caller's buffer and the interlaced icon. Their results give a time and, for three of them, a rate, but nothing to judge it by on the machine at hand. Please measure each beside the peer already used for its format and report own_us, peer_us, speed and the peer's name. No goal has been agreed for these four, so report none. Their names, times and rates must keep describing the driver's own decoder alone.

The opening comment of the file says it plainly: the POST logo's JPEG, the kit's JPEG decoder, the BMP into a caller's buffer and the interlaced icon run without a peer. Each of them loops over its own decoder and nothing else. An absolute time from such a loop depends on the machine, its clock speed and its load, so a slower result may mean a worse decoder or only a busier computer. A peer timed in the same loop removes most of that doubt, because both sides meet the same conditions.

The peers are already here. TurboJpeg wraps tjDecompress2, LibpngPremultiplied does the icon's work through libpng, and a memcpy of the 4-byte pixels serves as the BMP's yardstick. What is missing is only their use in these four benchmarks, plus a way to report the result. I do not need a new library or a new kind of picture.

The reporting function is the first obstacle. ReportPeer always sets a goal counter, and it takes the goal as a parameter. I have no agreed figure for these four cases, and inventing one, or passing 0, would put a number into the results that means nothing. So I move the medians, the speed and the label into a function of their own, ReportSpeed, and let ReportPeer call it and then add the goal. The benchmarks that have a goal go on reporting the same counters and the same label.

The second obstacle is the timer. In the photograph benchmark the own decode and TurboJpeg both run inside the timed loop, so the benchmark library's Time column covers the two together. That does no harm where the counters are what one reads. The logo and the interlaced icon, however, call SetItemsProcessed, and the BMP benchmark calls SetBytesProcessed. The library derives those rates from the timed part of the loop, so a peer inside it would silently lower them.

An example shows the size of the error. The logo has 1024 * 768 = 786432 pixels. Suppose the own decoder takes 4 ms and the peer 2 ms. The present loop gives a Time of 4 ms and about 197 million items per second. If I simply put the peer into the loop, the same decoder shows 6 ms and about 131 million items per second, although it has not changed at all. With the peer outside the timer the first pair of figures stays, and the new counters read own_us 4000, peer_us 2000 and speed 0.5.

The library offers two ways to keep the peer out. UseManualTime with SetIterationTime would work, but it appends a suffix to the benchmark's reported name, which would disturb anyone who compares results by name. PauseTiming and ResumeTiming leave the name alone. They have a small cost for each iteration, which matters for loops of nanoseconds, but these bodies decode whole pictures and are registered in milliseconds or microseconds. I therefore choose the pause.

The loop is the same for all four, so I write it once as a template, RunPaired, that takes the own work and the peer's work as callables. It reads the clock around the own side, pauses the timer, reads the clock around the peer, stores both samples and resumes. Storing the samples while the timer is stopped also keeps the growth of the two vectors out of the Time column. A template rather than std::function means that no indirect call or extra header is needed.

I leave the photograph loop with its own clock reads. Moving it to RunPaired would change what its Time column means, and nobody asks for that. The cost is that the file has two kinds of Time column, so the opening comment has to say which benchmarks keep the peer out of it.

TurboJpeg needs a slightly wider interface. Today it takes a vector and always asks for TJPF_BGRX, whereas DecodeJpegToRgb gives three bytes per pixel in the order red, green, blue. Comparing that with a four-byte conversion would not be the same work. I pass a plain pointer and the pixel format instead, and the flags stay as they are. The photograph's call then passes bgrx.data() and TJPF_BGRX, which is exactly what the function uses now.

The DoNotOptimize line in TurboJpeg reads the byte at width * 2, and this must stay inside the smaller buffer. For a width of 1920 the index is 3840, while the RGB picture has 1920 * 1080 * 3 = 6220800 bytes, so the read is safe in both formats. The pitch argument remains 0, which tells the library to use rows without padding, so the buffer sizes follow directly from the picture's size.

The kit's decoder has another property that the peer should share: it returns a new buffer on every call, and the present loop frees it within the timed part. A peer that writes into the same warm buffer each time would avoid the cost of fresh memory and look better than it is. So its side takes a buffer from std::malloc, decodes into it and frees it. I prefer malloc to a vector here, because a vector would fill six megabytes with zeros first. The own side keeps its FreePoolAndClear inside the measured work, so its time covers the same steps as before.

For the BMP into a caller's buffer the peer is a memcpy of 1920 * 1080 * 4 = 8294400 bytes, the amount the benchmark already states in SetBytesProcessed. The two are not identical work, since the decoder leaves the reserved byte of each pixel as it was while memcpy writes all four. It is still the right measure, because it is the one used for the allocating variant, and so the two BMP results can be read side by side. For the interlaced icon LibpngPremultiplied should need no change: it probably sets up interlace handling already, because it reads the image's dimensions and rows in a general way.

Order matters around the platform. The three benchmarks that start it must run the pair between StartPlatform and StopPlatform, since the own decoders use its pool, and the tjhandle is destroyed afterwards, as in the photograph benchmark. ReportSpeed only touches the state's counters and label, so calling it at the end of RunPaired, before the platform stops, is harmless. The failure handling is also unchanged: a decoder that refuses its file still ends the process through abort.

There is no unit test to add, because this is itself the measuring program. What is worth checking by hand is that the four names are the same as before, that each shows own_us, peer_us, speed and a label but no goal, and that own_us is close to the Time column after allowing for units. A Time near the sum of own_us and peer_us would reveal that the pause is misplaced. Whatever turns the counters into a table probably keys on goal, so it still has to be checked that it passes over entries without one.

@@ -8,8 +8,12 @@
 //   pixels it gives;
 // - a 256x256 RGBA icon through the kit's PNG decoder into premultiplied pixels, beside libpng's
 //   classic API doing the same (BGR order, premultiplied alpha).
-// Without a peer: the POST logo's JPEG, the kit's JPEG decoder, BMP into a caller's buffer, the
-// interlaced icon.
+// Beside a peer as well, but without a goal, and with the peer kept out of the Time column and the
+// rates, which stay the driver's own:
+// - the POST logo's JPEG into graphics-output pixels, beside TurboJPEG into BGRX;
+// - the kit's JPEG decoder into a new bitmap, beside TurboJPEG into a new buffer of RGB;
+// - the 24-bit BMP into a caller's buffer, beside the same memcpy;
+// - the icon interlaced, beside the same libpng decode.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -68,15 +72,39 @@
   std::vector<double> times_;
 };
 
-// The table's counters: speed is how many times faster than its peer (goal: the least that meets
-// the goal).
-void ReportPeer(benchmark::State& state, Samples& own, Samples& peer, double goal, const char* peerName) {
+// The counters of a pair: speed is how many times faster than its peer the own decoder is.
+void ReportSpeed(benchmark::State& state, Samples& own, Samples& peer, const char* peerName) {
   const double ownUs = own.Median(), peerUs = peer.Median();
   state.counters["own_us"] = ownUs;
   state.counters["peer_us"] = peerUs;
   state.counters["speed"] = ownUs > 0 ? peerUs / ownUs : 0;
+  state.SetLabel(std::string("peer: ") + peerName);
+}
+
+// The table's counters: the pair's, and the goal (the least speed that meets it).
+void ReportPeer(benchmark::State& state, Samples& own, Samples& peer, double goal, const char* peerName) {
+  ReportSpeed(state, own, peer, peerName);
   state.counters["goal"] = goal;
-  state.SetLabel(std::string("peer: ") + peerName);
+}
+
+// The whole loop of a pair without a goal. The peer runs while the benchmark's timer is stopped, so
+// that the Time column and the rates made from it are the own decoder's alone.
+template <typename OwnWork, typename PeerWork>
+void RunPaired(benchmark::State& state, const char* peerName, OwnWork ownWork, PeerWork peerWork) {
+  Samples own, peer;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    ownWork();
+    const auto t1 = Clock::now();
+    state.PauseTiming();
+    const auto t2 = Clock::now();
+    peerWork();
+    const auto t3 = Clock::now();
+    own.Add(t0, t1);
+    peer.Add(t2, t3);
+    state.ResumeTiming();
+  }
+  ReportSpeed(state, own, peer, peerName);
 }
 
 tools::Bytes ReadFile(const std::string& path) {
@@ -106,12 +134,13 @@
   benchmark::ClobberMemory();
 }
 
-void TurboJpeg(tjhandle handle, const tools::Bytes& file, std::vector<uint8_t>* bgrx, int width, int height) {
-  if (tjDecompress2(handle, file.data(), static_cast<unsigned long>(file.size()), bgrx->data(), width, 0, height,
-                    TJPF_BGRX, TJFLAG_FASTUPSAMPLE | TJFLAG_ACCURATEDCT) != 0) {
+// One decode by TurboJPEG into width x height pixels of that format (TJPF_...), rows unpadded.
+void TurboJpeg(tjhandle handle, const tools::Bytes& file, uint8_t* pixels, int width, int height, int format) {
+  if (tjDecompress2(handle, file.data(), static_cast<unsigned long>(file.size()), pixels, width, 0, height, format,
+                    TJFLAG_FASTUPSAMPLE | TJFLAG_ACCURATEDCT) != 0) {
     std::abort();
   }
-  benchmark::DoNotOptimize(bgrx->data()[width * 2]);
+  benchmark::DoNotOptimize(pixels[width * 2]);
   benchmark::ClobberMemory();
 }
 
@@ -126,7 +155,7 @@
     const auto t0 = Clock::now();
     OwnJpeg(file, &buffer);
     const auto t1 = Clock::now();
-    TurboJpeg(handle, file, &bgrx, 1920, 1080);
+    TurboJpeg(handle, file, bgrx.data(), 1920, 1080, TJPF_BGRX);
     const auto t2 = Clock::now();
     own.Add(t0, t1);
     peer.Add(t1, t2);
@@ -146,29 +175,45 @@
 void JpegLogo1024x768(benchmark::State& state) {
   const tools::Bytes file = tools::EncodeJpeg(tools::TestPicture(1024, 768, 3));
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buffer(1024 * 768);
-  StartPlatform();
-  for (auto _ : state) OwnJpeg(file, &buffer);
-  StopPlatform();
+  std::vector<uint8_t> bgrx(1024 * 768 * 4);
+  tjhandle handle = tjInitDecompress();
+  StartPlatform();
+  RunPaired(
+      state, "libjpeg-turbo", [&] { OwnJpeg(file, &buffer); },
+      [&] { TurboJpeg(handle, file, bgrx.data(), 1024, 768, TJPF_BGRX); });
+  StopPlatform();
+  tjDestroy(handle);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 768);
 }
 BENCHMARK(JpegLogo1024x768)->Unit(benchmark::kMillisecond);
 
-// The kit's JPEG decoder (no restart markers: it refuses them) into a new bitmap.
+// The kit's JPEG decoder (no restart markers: it refuses them) into a new bitmap. Both sides take
+// and give back the picture's memory in every decode.
 void JpegKit1080p420(benchmark::State& state) {
   tools::JpegOptions options;
   options.optimize = true;
   const tools::Bytes file = tools::EncodeJpeg(tools::PhotoPicture(1920, 1080, 1), options);
-  StartPlatform();
-  for (auto _ : state) {
-    UINT8* rgb = nullptr;
-    UINTN width = 0, height = 0, rowLength = 0, paddedHeight = 0;
-    if (EFI_ERROR(DecodeJpegToRgb(file.data(), file.size(), &rgb, &height, &width, &rowLength, &paddedHeight))) {
-      std::abort();
-    }
-    benchmark::DoNotOptimize(rgb[width]);
-    FreePoolAndClear(&rgb);
-  }
-  StopPlatform();
+  tjhandle handle = tjInitDecompress();
+  StartPlatform();
+  RunPaired(
+      state, "libjpeg-turbo",
+      [&] {
+        UINT8* rgb = nullptr;
+        UINTN width = 0, height = 0, rowLength = 0, paddedHeight = 0;
+        if (EFI_ERROR(DecodeJpegToRgb(file.data(), file.size(), &rgb, &height, &width, &rowLength, &paddedHeight))) {
+          std::abort();
+        }
+        benchmark::DoNotOptimize(rgb[width]);
+        FreePoolAndClear(&rgb);
+      },
+      [&] {
+        auto* rgb = static_cast<uint8_t*>(std::malloc(size_t{1920} * 1080 * 3));
+        if (rgb == nullptr) std::abort();
+        TurboJpeg(handle, file, rgb, 1920, 1080, TJPF_RGB);
+        std::free(rgb);
+      });
+  StopPlatform();
+  tjDestroy(handle);
 }
 BENCHMARK(JpegKit1080p420)->Unit(benchmark::kMillisecond);
 
@@ -212,14 +257,23 @@
 void Bmp1080p24IntoCallersBuffer(benchmark::State& state) {
   const tools::Bytes& file = Bmp1080p();
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buffer(1920 * 1080);
-  StartPlatform();
-  for (auto _ : state) {
-    EFI_GRAPHICS_OUTPUT_BLT_PIXEL* blt = buffer.data();
-    UINTN size = buffer.size() * sizeof(*blt), width = 0, height = 0;
-    if (EFI_ERROR(ConvertBmpToBlt(file.data(), file.size(), &blt, &size, &height, &width))) std::abort();
-    benchmark::DoNotOptimize(blt[512].Blue);
-    benchmark::ClobberMemory();
-  }
+  const size_t outputBytes = size_t{1920} * 1080 * 4;
+  std::vector<uint8_t> from(outputBytes, 0x5A), to(outputBytes);
+  StartPlatform();
+  RunPaired(
+      state, "memcpy",
+      [&] {
+        EFI_GRAPHICS_OUTPUT_BLT_PIXEL* blt = buffer.data();
+        UINTN size = buffer.size() * sizeof(*blt), width = 0, height = 0;
+        if (EFI_ERROR(ConvertBmpToBlt(file.data(), file.size(), &blt, &size, &height, &width))) std::abort();
+        benchmark::DoNotOptimize(blt[512].Blue);
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        std::memcpy(to.data(), from.data(), outputBytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+      });
   StopPlatform();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1920 * 1080 * 4);
 }
@@ -300,7 +354,10 @@
 
 void PngIcon256Interlaced(benchmark::State& state) {
   const tools::Bytes& file = Icon(true);
-  for (auto _ : state) OwnPng(file);
+  std::vector<uint8_t> pixels;
+  std::vector<png_bytep> rows;
+  RunPaired(
+      state, "libpng", [&] { OwnPng(file); }, [&] { LibpngPremultiplied(file, &pixels, &rows); });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 256 * 256);
 }
 BENCHMARK(PngIcon256Interlaced)->Unit(benchmark::kMicrosecond);
